In the two functions that build the wizard pages, the facts about one box are spread out. A text box is created in one block and gets its label and caption in another, and a number box also gets its typing limit in a third. Adding or renaming a box means matching several lists by hand, and a forgotten limit or row still compiles.

Please restructure this so that each text or number box is described in a single place. Object names, captions, limits, row order and tab order must stay as they are, and callers should notice nothing.

Both makeHeaderPage and makeBankPage currently work in passes. The first pass creates the boxes with named and stores them in the page struct. The last pass makes a form with formOf and calls addRow once per box with the label name, the caption and the box. Between the two, makeBankPage has a further pass that attaches a TypingLimit to each of its four number boxes. To learn everything about the box for the bank offset, I have to read three lines in three different blocks and match them by member name.

The cost is more than reading effort, because nothing ties the passes together. If someone adds a fifth number box and forgets the TypingLimit line, the code compiles and the box accepts any text the user types. If they forget the addRow line, the box exists as a child of the frame but has no place in the layout and no label. Both mistakes are easy to make when the blocks are apart, and the compiler points at neither of them.

I want one call per box that creates it, gives it its row and returns it for the page struct. Two small helpers in the anonymous namespace cover this. addTextBox takes the form, the box name, the label name and the caption. addNumberBox takes the same arguments plus the largest value, calls addTextBox and then attaches the TypingLimit. Since the limit is a required argument of addNumberBox, a number box made that way cannot be left without one.

The helpers need a parent for the new box, and form->parentWidget() supplies it. formOf is called with page.frame, and a QFormLayout built on a widget reports that widget as its parent, so each box still becomes a child of the same group box as today. This saves passing the frame beside the form, where the two could disagree. It does mean that the form has to exist before the boxes, so its creation moves up in both functions.

Each label name differs from its box name only in the prefix, for example txtDBVer and lblDBVer, so a helper could take just the common part and build both. I decide against that. These object names are what tests and layout code look widgets up by, and a search for the full name should still lead to the line that creates the widget. Passing both names costs one more argument and keeps them searchable. A table of rows with pointers to members would be another option, but for eight boxes it adds more machinery than it removes.

The system type is a combo box and the only one on these pages, so it gets no helper of its own. It is created and filled as now, and its addRow call moves up to stand directly before the text boxes. The backup check box has no separate label and already has a short form->addRow call. That call stays last, after the check box has its text, so the box remains the bottom row.

The thing I have to be careful about is order. Qt's default tab order follows the order in which widgets are created. At present all the boxes of a page come first and their labels afterwards, whereas with the helpers each label is created right after its box. Plain QLabels do not take focus, so only the relative order of the boxes matters, and the creation order already equals the row order on both pages. The header page still goes from the system type through vendorName, productModel and chipType to version, and the bank page from startBank through bankOffset, dbVersion and bankNumber to backup.

As an example, take the Start Bank box, whose limit wizard::kMostByteValue is 255. Today txtStartBank is created in the first block, gets its limit in the second and its label lblStartBank in the third. Afterwards a single addNumberBox call names all of these, and typing 256 is still undone while 255 stands. Bank Offset keeps the separate limit wizard::kMostBankOffset, 131070, so 131071 is still refused while typing. The header boxes go through addTextBox and therefore remain without a typing limit, as the comment there says they should.

Two smaller details need to hold. The caption of the bank count comes from the caller, as the two wizards pass "Banks Number:" and "Bank Number:", so bankNumberLabel goes through to addNumberBox unchanged. The minimum width of vendorName is now set after the box has joined the form instead of before. That makes no difference to the result, because a layout takes account of a minimum width that changes later.

The signatures of both page functions and the members they fill stay the same, so the two wizards need no change. A test worth having would build each page, find every box and label by object name, and check that each label's buddy is the matching box. It should also step through the focus order, and type one value at the limit and one above it into each number box.

@@ -91,6 +91,24 @@
     form->addRow(label, field);
 }
 
+// A new text box in a labelled row of its own at the end of the form.
+QLineEdit *addTextBox(QFormLayout *form, const QString &boxName, const QString &labelName, const QString &caption)
+{
+    auto *box = named<QLineEdit>(boxName, form->parentWidget());
+    addRow(form, labelName, caption, box);
+    return box;
+}
+
+// The same for a number box, which takes no more than `most` while the user
+// types.
+QLineEdit *addNumberBox(QFormLayout *form, const QString &boxName, const QString &labelName,
+                        const QString &caption, qint64 most)
+{
+    QLineEdit *box = addTextBox(form, boxName, labelName, caption);
+    new TypingLimit(box, most);
+    return box;
+}
+
 } // namespace
 
 wizard::HeaderTexts HeaderPage::texts() const
@@ -122,22 +140,19 @@
     page.sysType = named<QComboBox>(u"cmbSysType"_s, page.frame);
     page.sysType->addItems({u"DVB-S"_s, u"DVB-T"_s, u"DVB-C"_s});
     page.sysType->setCurrentIndex(0);
-    page.vendorName = named<QLineEdit>(u"txtVenderName"_s, page.frame);
-    page.productModel = named<QLineEdit>(u"txtProductModel"_s, page.frame);
-    page.chipType = named<QLineEdit>(u"txtChipType"_s, page.frame);
-    page.version = named<QLineEdit>(u"txtVersion"_s, page.frame);
+
+    // The boxes are made in the order of their rows, which is the tab order.
+    QFormLayout *form = formOf(page.frame);
+    addRow(form, u"lblSysType"_s, u"System Type:"_s, page.sysType);
+    page.vendorName = addTextBox(form, u"txtVenderName"_s, u"lblVenderName"_s, u"Vender Name:"_s);
+    page.productModel = addTextBox(form, u"txtProductModel"_s, u"lblProductModel"_s, u"Product Model:"_s);
+    page.chipType = addTextBox(form, u"txtChipType"_s, u"lblChipType"_s, u"Chip type:"_s);
+    page.version = addTextBox(form, u"txtVersion"_s, u"lblVersion"_s, u"Software Version:"_s);
 
     // Room for the 16 characters a long header text may have. No length
     // limit on the boxes: the page's check says what is too long.
     const QFontMetrics metrics(page.frame->font());
     page.vendorName->setMinimumWidth(metrics.horizontalAdvance(u"M"_s.repeated(16)));
-
-    QFormLayout *form = formOf(page.frame);
-    addRow(form, u"lblSysType"_s, u"System Type:"_s, page.sysType);
-    addRow(form, u"lblVenderName"_s, u"Vender Name:"_s, page.vendorName);
-    addRow(form, u"lblProductModel"_s, u"Product Model:"_s, page.productModel);
-    addRow(form, u"lblChipType"_s, u"Chip type:"_s, page.chipType);
-    addRow(form, u"lblVersion"_s, u"Software Version:"_s, page.version);
     return page;
 }
 
@@ -167,23 +182,17 @@
     BankPage page{};
     page.frame = named<QGroupBox>(u"frmInfo2"_s, parent);
     page.frame->setTitle(u"Information"_s);
-    page.startBank = named<QLineEdit>(u"txtStartBank"_s, page.frame);
-    page.bankOffset = named<QLineEdit>(u"txtBankOffset"_s, page.frame);
-    page.dbVersion = named<QLineEdit>(u"txtDBVer"_s, page.frame);
-    page.bankNumber = named<QLineEdit>(u"txtBankNum"_s, page.frame);
+    QFormLayout *form = formOf(page.frame);
+    page.startBank = addNumberBox(form, u"txtStartBank"_s, u"lblStartBank"_s,
+                                  u"Start Bank:"_s, wizard::kMostByteValue);
+    page.bankOffset = addNumberBox(form, u"txtBankOffset"_s, u"lblBankOffset"_s,
+                                   u"Bank Offset(bytes):"_s, wizard::kMostBankOffset);
+    page.dbVersion = addNumberBox(form, u"txtDBVer"_s, u"lblDBVer"_s,
+                                  u"Database Version:"_s, wizard::kMostByteValue);
+    page.bankNumber = addNumberBox(form, u"txtBankNum"_s, u"lblBankNum"_s,
+                                   bankNumberLabel, wizard::kMostByteValue);
     page.backup = named<QCheckBox>(u"chkBackup"_s, page.frame);
     page.backup->setText(u"Database Has Backup Bank"_s);
-
-    new TypingLimit(page.startBank, wizard::kMostByteValue);
-    new TypingLimit(page.bankOffset, wizard::kMostBankOffset);
-    new TypingLimit(page.dbVersion, wizard::kMostByteValue);
-    new TypingLimit(page.bankNumber, wizard::kMostByteValue);
-
-    QFormLayout *form = formOf(page.frame);
-    addRow(form, u"lblStartBank"_s, u"Start Bank:"_s, page.startBank);
-    addRow(form, u"lblBankOffset"_s, u"Bank Offset(bytes):"_s, page.bankOffset);
-    addRow(form, u"lblDBVer"_s, u"Database Version:"_s, page.dbVersion);
-    addRow(form, u"lblBankNum"_s, bankNumberLabel, page.bankNumber);
     form->addRow(page.backup);
     return page;
 }
